When the run-time handed to WriteBoundExecutable is itself a bound executable, the new copy still carries the earlier application. A second menu block and the new program file go on after it, so the file grows with each rebinding, and the run-time's own menu block is no longer the one in use. Binding from a bound copy should give the same file as binding from the plain run-time inside it, including copies that already hold several applications. An output name without letters or digits should then fall back to RUN, not to the earlier application's name.

WriteBoundExecutable reads the run-time into `exe` and the program file into `app`, switches the identity records, makes sure a menu block stands at the end of `exe`, and appends `app`. The step that matters here is `endsWithMenuBlock`. It looks at one place only: the trailer in the last 8 bytes of the file. It asks for the trailer magic, a sensible length, and `kMenuBlockMagic` at the start of the block.

A bound executable ends differently. Its last block is the application's program file, which closes with a trailer of the same form, and the menu block sits just before it. The trailer magic therefore matches, but the block's first four bytes are application data and not the menu magic. `endsWithMenuBlock` returns false, `appendMenuBlock` adds the built-in tree behind the old application, and the new program file follows.

Such input is plausible, because the compile command falls back to `RuntimeBeside` only when its `runtime` string is empty, so a run-time chosen elsewhere can be any file. Nothing rejects a bound copy either, since the only complaint about the run-time's content is a missing identity record, and a bound copy still has one. The result probably runs, because the new menu trailer does stand directly before the new application. However, it holds dead application data, and a menu block that the run-time brought along is replaced in effect by the built-in one.

Take a run-time body of 1000 bytes, a menu block of 92 bytes with its 8-byte trailer, and an application of 492 bytes with its trailer. The bound copy is 1600 bytes long. If I bind a 300-byte program file from that copy today, and the built-in menu block with its trailer also takes 100 bytes, I get 2000 bytes. The plain run-time of 1100 bytes would have given 1400.

I could refuse a bound run-time with a message, but that turns something that works today into a failure. The file already contains everything needed to recover the run-time, so cutting the application off is more useful and breaks no caller. I prefer to recognise it by the block structure and not by the identity switch. The switch says which mode the copy runs in, but it does not say where the application starts.

To do that, I need the trailer check at any position, not just at the end of the file. I split it into `blockEndingAt`, which reads a trailer ending at a given offset and yields the start of its block, and `menuBlockEndingAt`, which also demands the header size and the menu magic. With `exe.size()` as the offset, the second accepts exactly what `endsWithMenuBlock` accepts: a length of at least `kMenuHeaderSize`, no more than the bytes before the trailer, and both magics.

`runtimeSize` then treats the last block as an application only if a menu block ends exactly where that block starts. In the example, the trailer at offset 1592 gives the length 492, so the application starts at 1100. The trailer at 1092 gives the length 92, so the menu block starts at 1000 and its magic fits. The size becomes 1100, and binding the 300-byte program file gives 1400 bytes. A plain run-time that ends with its menu block is left whole, because the bytes before that block are ordinary executable content and not another menu trailer.

Copies that were already rebound hold a run-time, a menu block, an application, a second menu block and a second application. Removing just the last application would leave the first one in place. I therefore continue the search from the start of the menu block just found, and go on while another application with its menu block ends there. Each turn moves `end` back by at least the two trailers, so the loop finishes. What remains is the innermost run-time with its own menu block.

The base name needs attention as well. When the output's stem yields no usable characters, the present loop skips the name and the record keeps what it had. For a plain run-time that is its own name, but for a bound copy it is the earlier application's name. With a copy whose record says BUDGET++ and an output called `--`, today's result still says BUDGET++. I set the name to RUN in that case, and the existing padding turns it into RUN+++++, the form that the message table documents. I do this only when an application was cut off, so a plain run-time keeps its name field as before.

I cut before the identity records are collected. The search then covers just the run-time, and a program file that happens to contain something like a record cannot contribute one. The message about a missing identity record keeps its text and its place after both files have been read.

One assumption should be checked against the program-file writer: that the length in its trailer excludes the trailer's own 8 bytes, as `appendMenuBlock` does for the menu block. The shared magic and the 8-byte trailer described for both make this very likely. If it were wrong, no menu trailer would be found at the computed offset, the size would stay as it is, and the binding would proceed as it does today, so a wrong assumption does not truncate the run-time.

A test should bind one application from a plain run-time, bind a second from that copy, and compare the result byte for byte with the second application bound directly. It should do the same with a hand-built copy that holds two applications, with a run-time that has no menu block of its own, and with an output name such as `--`. A plain run-time that ends with a menu block should still come through at full length, and a file shorter than a trailer that holds no identity record should still get that message without a read out of bounds.

@@ -1,5 +1,6 @@
 // bound_executable.cpp: copying the run-time, switching its identity and
-// appending the application.
+// appending the application. A bound executable serves as the run-time too:
+// the application it carries is left out of the copy.
 #include <sys/stat.h>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,9 @@
 using core::get32;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The base name in the identity record of a run-time that is not bound.
+constexpr std::string_view kRuntimeBaseName = "RUN";
 
 bool readBytes(const std::string& path, Bytes* out) {
   std::ifstream in(path, std::ios::binary);
@@ -79,16 +83,41 @@
   return found;
 }
 
-// Whether the file ends with a menu block and its trailer.
-bool endsWithMenuBlock(const Bytes& exe) {
-  if (exe.size() < shell::kTrailerSize + shell::kMenuHeaderSize) return false;
-  const std::uint8_t* trailer = exe.data() + exe.size() - shell::kTrailerSize;
+// Whether a block's trailer ends at the file offset `end`; `start` receives
+// where the block begins. The menu block and the program file both close with
+// such a trailer: the length of what comes before it, then the magic.
+bool blockEndingAt(const Bytes& exe, std::size_t end, std::size_t* start) {
+  if (end < shell::kTrailerSize) return false;
+  std::size_t blockEnd = end - shell::kTrailerSize;
+  const std::uint8_t* trailer = exe.data() + blockEnd;
   std::uint32_t length = get32(trailer);
-  if (get32(trailer + 4) != shell::kTrailerMagic || length < shell::kMenuHeaderSize ||
-      length > exe.size() - shell::kTrailerSize) {
-    return false;
+  if (get32(trailer + 4) != shell::kTrailerMagic || length > blockEnd) return false;
+  *start = blockEnd - length;
+  return true;
+}
+
+// The same for a menu block with its trailer.
+bool menuBlockEndingAt(const Bytes& exe, std::size_t end, std::size_t* start) {
+  if (!blockEndingAt(exe, end, start)) return false;
+  std::size_t length = end - shell::kTrailerSize - *start;
+  return length >= shell::kMenuHeaderSize && get32(exe.data() + *start) == shell::kMenuBlockMagic;
+}
+
+// The size of the run-time with its menu block, without the application of a
+// bound executable. The last block is an application when a menu block ends
+// right where it starts. A copy bound from a bound copy may hold several:
+//
+//   the run-time, menu block, application, menu block, application
+//
+// so the search goes on before each menu block found, back to the first.
+std::size_t runtimeSize(const Bytes& exe) {
+  std::size_t size = exe.size(), end = exe.size();
+  std::size_t application = 0, menu = 0;
+  while (blockEndingAt(exe, end, &application) && menuBlockEndingAt(exe, application, &menu)) {
+    size = application;
+    end = menu;
   }
-  return get32(exe.data() + exe.size() - shell::kTrailerSize - length) == shell::kMenuBlockMagic;
+  return size;
 }
 
 // The built-in menu tree as a block with its trailer.
@@ -120,6 +149,10 @@
   Bytes exe, app;
   if (!readBytes(runtime, &exe)) return *message = "cannot read the run-time " + runtime, false;
   if (!readBytes(program, &app)) return *message = "cannot read the program file " + program, false;
+  // Only the run-time itself is copied, not an application bound to it before.
+  std::size_t size = runtimeSize(exe);
+  bool wasBound = size < exe.size();
+  exe.resize(size);
   std::vector<std::size_t> records = identityRecords(exe);
   if (records.empty()) return *message = runtime + " holds no identity record: is it the run-time?", false;
   // An unoptimised build keeps the record's source text beside the message
@@ -132,12 +165,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name.push_back(c);
   }
+  // With no such character the run-time's name stays; a bound one holds the
+  // name of its earlier application, which must not pass to this one.
+  if (name.empty() && wasBound) name = kRuntimeBaseName;
   for (std::size_t at : records) {
     exe[at + 16] = '0';
     if (name.empty()) continue;
     for (std::size_t i = 0; i < 8; ++i) exe[at + 8 + i] = static_cast<std::uint8_t>(i < name.size() ? name[i] : '+');
   }
-  if (!endsWithMenuBlock(exe) && !appendMenuBlock(&exe)) return *message = "cannot code the menu block", false;
+  std::size_t menu = 0;
+  if (!menuBlockEndingAt(exe, exe.size(), &menu) && !appendMenuBlock(&exe)) {
+    return *message = "cannot code the menu block", false;
+  }
   exe.insert(exe.end(), app.begin(), app.end());
   {
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
